Friend lines, contact labels, messages, leaderboard lines, voice lines and remembered station names reach the views exactly as the core holds them. A line break or tab inside one spoils a list that gives each entry one row, and a station name made only of blanks looks like a name, so the view has no cue to show the url.

Each of these texts should arrive as a single row, without blanks at its ends. Spaces typed between words should stay as they are. Player and contact names, urls, the number of entries and their order must not change.

The readers here copy whatever the core returns straight into owned strings. friendLines, contacts and messages push the result of orv_friends_line, orv_contact_label and orv_message_text into their structs, leaderboardLines and voiceLines emplace each line, and rememberedStations pairs the url with orv_stream_history_name. None of these places looks at the text, so a line break, a tab or stray blanks pass through to the view.

That matters because each entry stands for one row. The terminal side views walk these vectors and build a row from each element, and the voice view returns its vector as its lines. A message "see you\nat nine" is one entry today, with one id, but its text holds two lines. A view that counts one row per entry then probably draws it wrongly, unless it handles the line break itself.

The remembered stations have a sharper form of the same problem. The comment there says that the name can be empty and that a view needs the url to fall back on. A station words its own name, so the name may well be two spaces and nothing else. Today that string arrives with length 2, an emptiness test does not catch it, and the player gets a row that shows and says nothing. If such a name becomes "", the existing fallback rule covers it.

I want one helper, local to this file, that turns a text into a row, and I want to apply it in the readers. Doing it in each view would repeat the rule in the terminal host and the desktop shell, since both use these lists. The readers already make the owned copy, so this is the natural point to shape it. The helper stays in an anonymous namespace, because nothing outside needs to call it and the header can stay as it is.

The rule has two parts. Blanks at either end go away. Between words, a gap that holds anything other than plain spaces becomes a single space, while a gap of spaces alone is kept at its width. I considered collapsing every gap to one space, which is shorter to write, but it would alter text that already fits on one row. Someone who types "well,  yes" with two spaces should still see two.

Another option for messages is to split a text at its line breaks and return several entries. I reject that because the id is the index that the core was asked with, and several entries would have to share an id or take numbers that the core does not know. Joining the lines keeps one entry per index, so the count and the order stay those of the core. For the same reason, a text of blanks alone stays in the vector as an empty text instead of being dropped.

Not every string may be treated this way. The name in a FriendLine and the name in a MessageContact identify a player or a conversation, and they go back to the core as arguments. The url of a station probably serves the same purpose when the station is played again. If one of these were trimmed, the core might no longer recognise it. So only the text, the label and the station's name go through the helper, and I say so beside the calls where someone might be tempted to treat both members alike.

Two examples show the difference. A station name "Night\tshow \r\n" arrives today with the tab, the trailing space and the line ending in it. Under the new rule the gap between the words holds a tab, so it becomes one space, the end is trimmed, and the name is "Night show". The message "see you\nat nine" becomes "see you at nine" and keeps its id and level. A plain text such as "hello there" comes out identical.

The strings are UTF-8, so I have to be sure that working on bytes is safe. The blanks I look for are the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a blank and no character is cut in two. Wider Unicode spaces are left alone, which is acceptable because the concern here is line breaks and tabs as well as plain padding.

Lifetimes need no new care. The helper takes a std::string_view of the core's string and returns a std::string before the next call to the core is made, so each entry is still copied at once. In contacts, braces still initialise in order, so the name is already in its own string when the label is fetched, and the comment about that stays true. The core's header promises "" and never NULL as the none value for strings, so building a view from the pointer is sound.

A test should pin down a message with a line break that stays one entry with its id, a double space that survives, a blank-only station name that comes back empty with its url untouched, and a contact whose name is unchanged while its label is fitted. An entry of blanks alone should still count. Existing tests that compare these texts with the core's own strings should hold for ordinary one-line texts, though it still has to be checked that none of them relies on leading or trailing blanks.

@@ -4,10 +4,47 @@
  * and then fetches the entries by index. An empty list simply gives an empty vector.
  * requestLeaderboard is the exception: it reads no list, but asks for a board or speaks why it
  * cannot.
+ *
+ * A view gives each entry one row, so friend, message, leaderboard and voice lines, contact labels
+ * and station names are fitted to a single row on the way. The player and contact names and the
+ * urls that come with them stay exactly as the core gave them, since they go back to it.
  */
 #include "side_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orv::host {
+
+namespace {
+
+// The blanks of ASCII. No byte of a longer UTF-8 sequence is one of them, so cutting at a blank
+// never splits a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as one row: without blanks at its ends, and with a single space for each gap that holds
+// a line break or a tab. A gap of spaces alone stays as wide as it was written.
+// " Night\r\n\tshow " gives "Night show", and blanks alone give "".
+std::string rowText(std::string_view text) {
+  std::string out;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t const end = std::min(text.find_first_of(kBlanks, at), text.size());
+    std::size_t const next = text.find_first_not_of(kBlanks, end);
+    out += text.substr(at, end - at);
+    // Without a next word the gap is the end of the text, and is left out.
+    if (next != std::string_view::npos) {
+      std::string_view const gap = text.substr(end, next - end);
+      bool const spacesOnly = gap.find_first_not_of(' ') == std::string_view::npos;
+      out += spacesOnly ? gap : std::string_view(" ");
+    }
+    at = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> friendSections(orv_handle* core) {
   std::vector<std::string> out;
@@ -22,7 +59,8 @@
 std::vector<FriendLine> friendLines(orv_handle* core, int section) {
   std::vector<FriendLine> out;
   for (int i = 0, n = orv_friends_line_count(core, section); i < n; ++i)
-    out.push_back({i, orv_friends_line_name(core, i), orv_friends_line(core, i)});
+    // The name is what the core knows the player by, so only the text is fitted.
+    out.push_back({i, orv_friends_line_name(core, i), rowText(orv_friends_line(core, i))});
   return out;
 }
 
@@ -46,14 +84,17 @@
 std::vector<MessageContact> contacts(orv_handle* core) {
   std::vector<MessageContact> out;
   for (int i = 0, n = orv_contact_count(core); i < n; ++i)
-    out.push_back({orv_contact_name(core, i), orv_contact_label(core, i)});
+    // The name selects the conversation in messages(), so only the label is fitted.
+    out.push_back({orv_contact_name(core, i), rowText(orv_contact_label(core, i))});
   return out;
 }
 
 std::vector<MessageLine> messages(orv_handle* core, std::string const& name) {
   std::vector<MessageLine> out;
   for (int i = 0, n = orv_message_count(core, name.c_str()); i < n; ++i)
-    out.push_back({i, orv_message_level(core, i), orv_message_text(core, i)});
+    // A message of several lines stays one entry, and one of blanks alone stays as an empty text:
+    // the id is the core's index either way.
+    out.push_back({i, orv_message_level(core, i), rowText(orv_message_text(core, i))});
   return out;
 }
 
@@ -70,7 +111,7 @@
                                           std::string const& period) {
   std::vector<std::string> out;
   for (int i = 0, n = orv_leaderboard_line_count(core, mode.c_str(), game.c_str(), period.c_str()); i < n; ++i)
-    out.emplace_back(orv_leaderboard_line(core, i));
+    out.emplace_back(rowText(orv_leaderboard_line(core, i)));
   return out;
 }
 
@@ -91,15 +132,17 @@
 
 std::vector<std::string> voiceLines(orv_handle* core) {
   std::vector<std::string> out;
-  for (int i = 0, n = orv_voice_line_count(core); i < n; ++i) out.emplace_back(orv_voice_line(core, i));
+  for (int i = 0, n = orv_voice_line_count(core); i < n; ++i)
+    out.emplace_back(rowText(orv_voice_line(core, i)));
   return out;
 }
 
-// The name can be empty, so a view needs the url to fall back on.
+// The name can be empty, so a view needs the url to fall back on. The station words its name
+// itself: one of blanks alone comes out empty too, so that the view falls back for it as well.
 std::vector<RememberedStation> rememberedStations(orv_handle* core) {
   std::vector<RememberedStation> out;
   for (int i = 0, n = orv_stream_history_count(core); i < n; ++i)
-    out.push_back({orv_stream_history_url(core, i), orv_stream_history_name(core, i)});
+    out.push_back({orv_stream_history_url(core, i), rowText(orv_stream_history_name(core, i))});
   return out;
 }
 
